The stored-values test is named for reading each value by its own type and size, yet every wrong value it stores is exactly 4 bytes, so only the type is ever wrong. Cover "Setting" and "WindowPos" stored as a REG_DWORD of 2 bytes and of 8 bytes as well. Such a word must be refused, because otherwise a damaged value could pass for a real setting. The existing wrong-type cases must stay.

The test is called `EachIsReadByItsOwnTypeAndSize`, but both `setValue` calls that plant a wrong value always pass a size of 4. For a text it writes `kStoreDword`, and for a word it writes `kStoreBinary`. The inner loop only decides whether a text is wrong as stored or turns wrong while it is being read, and a word gets a single pass. A loader that checked the type of a word and ignored its size would therefore satisfy every case here.

The rule itself is already stated: `StoredSettings` describes `settingValid` as "Setting" being a REG_DWORD of 4 bytes, and `windowPosValid` as the same for "WindowPos". The two interesting sizes sit on either side of 4. With a 4-byte buffer, `queryValue` is documented to report `MoreData` for an 8-byte value, while a 2-byte value fits and comes back as `Ok` with a size of 2. The short value is the more dangerous one, since only the returned size gives it away.

Take "Setting" as an example. Today its only pass is " stored", which writes the bytes 10 31 00 00 as `kStoreBinary` with size 4. With the new cases it also gets " short", the bytes 10 31 as `kStoreDword`, and " long", the bytes 10 31 followed by six zeros, again as `kStoreDword`. In both, the leading bytes match those of 0x3110, the word the test saves first, so a loader that skipped the size check could well end up with a believable number instead of obvious rubbish. "StrFF" still gets exactly " stored" and " turning", both as before.

I could add a second test for the sizes, but it would repeat the whole set-up of key, saved words and texts, and probably the checks after loading too. Stretching the integer `turns` to more values would avoid that, but 2 and 3 would then mean something unrelated to turning. A small table, with a label, the values each fault applies to, whether it turns, and the stored size, keeps each fault on one line. Binding its fields by name also leaves `turns` available as a boolean, so the assignment to `turning` keeps working untouched.

The type has to follow the fault. A word whose size is wrong must carry the right type, or the type check would reject it first and the size would never matter. So the stored type is `kStoreDword` for a text or for any size other than 4, and `kStoreBinary` only for a 4-byte word. The literal also has to grow to eight bytes, because the present one is too short for the long case. I leave wrong sizes for texts out, since a REG_SZ has no fixed size to violate.

The checks that follow the load are probably phrased by value name and by whether it is a text, so they should apply to the new passes without alteration: the damaged word is invalid, the other word and the texts are still read, and deletion clears the value. The comment at the top describes only wrong types, so it needs a sentence about sizes.

@@ -2,7 +2,8 @@
 // invalid, the rest are read: a REG_BINARY word, or a REG_DWORD where a text belongs, stored so or turning so once the
 // texts before it were read; nothing is left allocated, and a type refused at first sight takes no storage (it is no
 // shortage of storage). A window left of and above the primary monitor comes back there. DEL leaves a key named as
-// ours but its first letter, with its value.
+// ours but its first letter, with its value. A word of the right type but the wrong size, a REG_DWORD of 2 or 8 bytes,
+// is invalid too, though its first bytes are those of a good one.
 #include "tests/support/test_support.h"
 
 TEST(StoredValues, EachIsReadByItsOwnTypeAndSize) {
@@ -14,10 +15,23 @@
   };
   const Text texts[kAffixCount] = {Text::Copy(u"<", 1), Text::Copy(u">", 1), Text::Copy(u"[", 1),
                                         Text::Copy(u"]", 1)};
+  struct Fault {
+    const char* label;
+    bool ofTexts, ofWords;  // the values it is tried on
+    bool turns;             // stored right, of the wrong type only as it is read
+    uint32_t size;          // the bytes stored; a word of 4 has the wrong type, any other the wrong size only
+  };
+  const Fault faults[] = {
+      {" stored", true, true, false, 4},
+      {" turning", true, false, true, 4},
+      {" short", false, true, false, 2},
+      {" long", false, true, false, 8},
+  };
   for (std::u16string name : {u"Setting", u"WindowPos", u"StrFF", u"StrFB", u"StrDF", u"StrDB"}) {
     bool text = name.starts_with(u"Str");
-    for (int turns = 0; turns <= int(text); ++turns) {  // a word is stored wrong only
-      SCOPED_TRACE(Utf8(name) + (turns ? " turning" : " stored"));
+    for (const auto& [label, ofTexts, ofWords, turns, size] : faults) {
+      if (!(text ? ofTexts : ofWords)) continue;
+      SCOPED_TRACE(Utf8(name) + label);
       ResetStandIns();
       StoreKey key = nullptr;
       g_userStore.createKey(nullptr, u"Software\\Quillmoor\\Xorrowin", StoreAccess::All, &key);
@@ -25,7 +39,10 @@
       g_userStore.closeKey(key);
       ASSERT_TRUE(SaveStoredSettings(0x3110, 0xFED4FFEC, texts));  // the window at -300, -20
       g_userStore.openKey(nullptr, kProductKeyPath, StoreAccess::All, &key);
-      if (!turns) g_userStore.setValue(key, name.c_str(), text ? kStoreDword : kStoreBinary, "\x10\x31\0\0", 4);
+      if (!turns) {
+        uint32_t type = text || size != 4 ? kStoreDword : kStoreBinary;
+        g_userStore.setValue(key, name.c_str(), type, "\x10\x31\0\0\0\0\0\0", size);
+      }
       g_userStore.closeKey(key);
       turning = turns ? name : u"";
       int64_t live = GetAllocationStats().liveBlocks;
